The secure store tests only cover a key with a single copy. The Secret Service may hold one copy per keyring, and SecureStore makes promises for that case: the other copies are reported, each text once, and a write goes over the copy that was read. No test here holds the Linux store to those promises, so a user with two keyrings could lose an account list unnoticed. Cover copies in several keyrings, equal copies, a moved default keyring and another program's item in a second keyring. Where only one copy or none exists, check that no others are reported.

SecureStore describes more than a plain map from key to text. Its comments say that the Secret Service may hold several copies under one key, one per keyring, that writeValue goes over the copy the last readValue returned, and that otherValues gives the remaining texts. The tests in this file work with one keyring and one copy of the program's item, so nothing here notices if the store breaks any of that.

The case matters because the stored value is the user's whole account list. If the store reads the copy in one keyring and writes to another, the user ends up with two lists that drift apart, and a later start may pick the old one. If otherValues misses a copy, the program has no chance to tell the user that a second list exists.

WritingAgainReplacesTheOneItem shows why the present checks cannot catch this. It writes "first", then "second", and counts one item from outside. With a single keyring, a store that always writes to the default keyring and a store that writes over the copy it read produce the same result. The two differ only when the copy lies somewhere other than the default keyring.

The tools for building that state already exist. keyring_control can create an unlocked keyring without a prompt, move the default alias, create items in a chosen collection, and say which collection an item belongs to. ValueWithNulWrittenByAnotherClientIsReadWhole already stores an item with the program's schema through createItem. I move that call into a small helper, createCopy, which takes the collection as a parameter, so the old test and the new ones create the same kind of item.

I put the second keyring in a fixture of its own, SecretServiceCopies, derived from SecretServiceStore. Creating it in the base fixture would give every existing test a keyring it does not need. The derived SetUp calls the base SetUp first, under ASSERT_NO_FATAL_FAILURE. This keeps the QORU_TEST_HOME guard in force: without the throwaway session, SetUp returns before it creates anything in a real user's keyring.

Moving the default alias changes state that all tests in the session share, so TearDown sets it back to the collection that was the default at the start. googletest runs TearDown even after a fatal failure in SetUp, and in that case first_ is still empty, so the restore is skipped. The extra keyrings themselves stay, because keyring_control has no call to delete one. Their labels are built from the test's key, and every lookup in these tests goes by that key, so the leftovers should not disturb anyone.

The interface does not say which copy readValue prefers when there are several, and the tests must not invent a rule. For the first test I therefore collect the returned value and the otherValues into one multiset. With "in the first" and "in the second" stored, the multiset must hold exactly those two texts, whichever one is returned. A multiset rather than a set also catches a text that is reported twice.

I run that check through the fixture's store and through a new handle from makeSecureStore. The second one stands for a restarted program, as the round-trip test does for a single value.

The contract for otherValues has two parts that need separate data: each text appears once, and none equals the returned one. Two keyrings that both hold "shared" must give just "shared", which means otherValues is empty. After a third keyring gets "different", the result must be "different" and "shared", once each. If the store returns "shared", this shows that the equal copy is left out; if it returns "different", it shows that two equal others are merged.

For writing, I look at the keyrings from outside instead of asking the store again. A multimap from collection path to stored text shows where each value went. If the store reads "in the first" and then writes "written" and "written again", the map must hold "written again" in the first keyring and "in the second" in the second one. If it reads the other copy, the expectation is mirrored. Writing twice checks that the second write still goes to the same copy and does not create a new item.

I compare collections and contents, not item paths. The interface promises that the value goes over the copy, but it does not promise that the item keeps its object path. A path comparison would tie the test to one way of replacing an item.

The moved default gets its own test, because there the answer is fully determined. One copy, "before", lies in the first keyring, and then the second keyring becomes the default. After reading and writing "after", the only entry must be "after" in the first keyring. A store that always wrote to the default would leave "before" in the first keyring and put "after" in the second, and the map comparison would fail with both entries printed.

An item of another schema must not count as a copy either. ItemOfAnotherSchemaUnderTheSameKeyIsNotTaken already says such an item is neither read nor overwritten, so it now also checks that otherValues is empty after the read. A new test places the foreign item in the second keyring beside a real copy in the first: only "mine" may be found, and "their text" must survive a write. The tests for a missing key, a rewritten key and neighbouring keys get the same emptiness check, since a stray entry there would suggest a second list that does not exist.

I leave locked keyrings out of these tests. Reading a locked copy may involve an unlock attempt, and how that ends in a session without a prompter probably depends on the daemon, so it needs a setup of its own. All new expectations come from the comments on SecureStore or from checks this file already makes, and the store itself does not change. The includes gain set for the multiset, and also memory and optional, because the tests use std::unique_ptr and std::nullopt directly.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,7 @@
 
 TEST_F(SecretServiceStore, MissingKeyReadsAsNothing) {
     EXPECT_EQ(store().readValue(key()), std::nullopt);
+    EXPECT_TRUE(store().otherValues(key()).empty());
 }
 
 TEST_F(SecretServiceStore, WritingAgainReplacesTheOneItem) {
@@ -98,6 +102,7 @@
     store().writeValue(key(), "second");
 
     EXPECT_EQ(store().readValue(key()), "second");
+    EXPECT_TRUE(store().otherValues(key()).empty());
 
     // Seen from outside, the way a user would look for it.
     const auto found = runCommand("secret-tool search --all key '" + key() + "'");
@@ -134,6 +139,7 @@
 
     EXPECT_EQ(store().readValue(otherKey), "theirs");
     EXPECT_EQ(store().readValue(key()), "mine again");
+    EXPECT_TRUE(store().otherValues(key()).empty());
 }
 
 // Items as another client would store them under this test's key.
@@ -142,11 +148,17 @@
     return {{"xdg:schema", schemaName}, {"key", key}};
 }
 
+// Puts a copy of the program's own item, holding the value, into the given keyring.
+void createCopy(const std::string& collectionPath, const std::string& key,
+                const std::string& value) {
+    keyring_control::createItem(collectionPath, "written elsewhere",
+                                attributesOf("app.qoru.Authenticator", key), value,
+                                "application/octet-stream");
+}
+
 TEST_F(SecretServiceStore, ValueWithNulWrittenByAnotherClientIsReadWhole) {
     const auto value = "[{\"name\":\"a\0b\",\"secret\":\"JBSWY3DP\"}]\0"s;
-    keyring_control::createItem(keyring_control::defaultCollection(), "written elsewhere",
-                                attributesOf("app.qoru.Authenticator", key()), value,
-                                "application/octet-stream");
+    createCopy(keyring_control::defaultCollection(), key(), value);
 
     EXPECT_EQ(store().readValue(key()), value);
 }
@@ -159,10 +171,124 @@
                                     attributesOf("org.example.Other", key()), "their text");
 
     EXPECT_EQ(store().readValue(key()), std::nullopt);
+    EXPECT_TRUE(store().otherValues(key()).empty());
     store().writeValue(key(), "mine");
     EXPECT_EQ(makeSecureStore()->readValue(key()), "mine");
     EXPECT_EQ(keyring_control::itemSecret(theirs), "their text");
     EXPECT_EQ(keyring_control::searchItems({{"key", key()}}).size(), 2U);
+}
+
+using Texts = std::multiset<std::string>;
+// The path of a keyring, and a text it holds.
+using Copies = std::multimap<std::string, std::string>;
+
+// A second keyring beside the default one, so that one key can have several copies.
+class SecretServiceCopies : public SecretServiceStore {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SecretServiceStore::SetUp());
+        first_ = keyring_control::defaultCollection();
+        second_ = createKeyring("second");
+    }
+
+    void TearDown() override {
+        // Still empty when SetUp() stopped before it touched any keyring.
+        if (!first_.empty()) {
+            keyring_control::setDefaultCollection(first_);
+        }
+    }
+
+    // The default keyring as the test starts, and the one created for the test.
+    [[nodiscard]] const std::string& first() const { return first_; }
+    [[nodiscard]] const std::string& second() const { return second_; }
+
+    [[nodiscard]] std::string createKeyring(const std::string& name) const {
+        return keyring_control::createCollection(key() + "." + name,
+                                                 keyring_control::loginPassword());
+    }
+
+    // The value the store reads and the others it reports. Which copy it reads is its own
+    // choice, so the tests look at all of them together.
+    [[nodiscard]] Texts textsFoundBy(SecureStore& reader) const {
+        Texts texts;
+        if (const auto value = reader.readValue(key())) {
+            texts.emplace(value->view());
+        }
+        for (const auto& other : reader.otherValues(key())) {
+            texts.emplace(other.view());
+        }
+        return texts;
+    }
+
+    // What the keyrings hold under the key, seen from outside.
+    [[nodiscard]] Copies copiesInKeyrings() const {
+        Copies copies;
+        for (const auto& item : keyring_control::searchItems({{"key", key()}})) {
+            copies.emplace(keyring_control::collectionOf(item), keyring_control::itemSecret(item));
+        }
+        return copies;
+    }
+
+private:
+    std::string first_;
+    std::string second_;
+};
+
+TEST_F(SecretServiceCopies, TheCopyInEachKeyringIsFound) {
+    createCopy(first(), key(), "in the first");
+    createCopy(second(), key(), "in the second");
+
+    const Texts both{"in the first", "in the second"};
+    EXPECT_EQ(textsFoundBy(store()), both);
+    EXPECT_EQ(textsFoundBy(*makeSecureStore()), both);
+}
+
+TEST_F(SecretServiceCopies, EqualCopiesAreReportedOnce) {
+    createCopy(first(), key(), "shared");
+    createCopy(second(), key(), "shared");
+    EXPECT_EQ(textsFoundBy(store()), Texts{"shared"});
+
+    createCopy(createKeyring("third"), key(), "different");
+    EXPECT_EQ(textsFoundBy(store()), (Texts{"different", "shared"}));
+}
+
+TEST_F(SecretServiceCopies, WritesGoOverTheCopyThatWasRead) {
+    createCopy(first(), key(), "in the first");
+    createCopy(second(), key(), "in the second");
+    const auto read = store().readValue(key());
+    ASSERT_TRUE(read.has_value());
+    const bool readFirst = *read == "in the first";
+
+    store().writeValue(key(), "written");
+    store().writeValue(key(), "written again");
+
+    const Copies expected{{first(), readFirst ? "written again" : "in the first"},
+                          {second(), readFirst ? "in the second" : "written again"}};
+    EXPECT_EQ(copiesInKeyrings(), expected);
+}
+
+// The user made another keyring the default after the program stored its list.
+TEST_F(SecretServiceCopies, MovedDefaultLeavesTheCopyInItsKeyring) {
+    createCopy(first(), key(), "before");
+    keyring_control::setDefaultCollection(second());
+
+    ASSERT_EQ(store().readValue(key()), "before");
+    store().writeValue(key(), "after");
+
+    EXPECT_EQ(copiesInKeyrings(), (Copies{{first(), "after"}}));
+    EXPECT_EQ(makeSecureStore()->readValue(key()), "after");
+}
+
+TEST_F(SecretServiceCopies, ItemOfAnotherSchemaInAnotherKeyringIsNoCopy) {
+    createCopy(first(), key(), "mine");
+    const auto theirs =
+        keyring_control::createItem(second(), "another program",
+                                    attributesOf("org.example.Other", key()), "their text");
+
+    EXPECT_EQ(textsFoundBy(store()), Texts{"mine"});
+    store().writeValue(key(), "mine again");
+    EXPECT_EQ(textsFoundBy(store()), Texts{"mine again"});
+    EXPECT_EQ(keyring_control::itemSecret(theirs), "their text");
 }
 
 // Every regular file under the directory whose bytes contain the needle.
